The owned-task and owned-routine tests check that a coroutine stops when its owner is destroyed, but no test looks at what the stopped coroutine was holding. A frame that lingers after the stop would keep its locals, and any resource they own, without failing a check.

Please cover the release of locals. A stopped task whose handle was dropped should let go of them during the owner's destruction, and one whose handle is still held should do so when that handle goes. A stopped routine should release them at once, whether its handle or its owner's destruction stops it, even while handles to it remain.

The comment at the top of the file promises that a coroutine whose owner is destroyed stops where it waits and never touches the owner again. The checks next to the places I want to extend measure that promise through the step counter and the reported state. The nested-task test ends by comparing `steps` with 3 and `outer.Status()` with `Cancelled`, and the routine test ends with `own.IsRunning()` being false and `steps` being 3.

Those checks say nothing about memory or resources. If a stop marked the task as cancelled but left its frame allocated, `steps` would still be 3 and the status would still be `Cancelled`. A leak checker would probably notice a frame that is never freed, but it would not notice one that is freed later than it should be. For a game that matters, because a local in a coroutine may own a loaded asset or a lock on some input.

Tasks and routines follow different rules here, so one shared expectation would be wrong. A task's frame also stores its outcome and is counted by reference: the running coroutine holds one reference and the handle holds another. Stopping gives up only the first, so the frame lives until the last handle goes. A routine handle is just an identifier, so ending a routine destroys its frame regardless of who still holds a handle.

To observe this I need a coroutine with a local whose lifetime can be measured from outside. I give `Walker` two members, `CarryEveryFrame` and `PatrolCarrying`, which take a `std::shared_ptr<int>` and move it into a local called `carried`. The move matters for the count: the parameter's copy in the frame is left empty, so each running coroutine adds exactly one to `use_count()`, and that one belongs to a real local. I considered adding an optional parameter to `Patrol` instead, but its existing callers have no use for a load, and a separate member keeps the older tests as they are.

The task test starts two coroutines with the same `load`, discards the first handle and keeps the second. After one frame, `steps` is 2 and `load.use_count()` is 3: the test's own pointer plus one per frame. This also shows that dropping a handle does not stop a task. After `walker.reset()` the count has to be 2, because the discarded task had only its running reference left. Assigning an empty `FrameTask<void>` to `kept` then brings it to 1. If a stopped frame lingered, the count after `walker.reset()` would be 3, while checks on status and steps would still be satisfied.

The routine test also starts two coroutines, and both run up to their first wait inside `StartRoutine`, so `steps` is 2 and the count is 3 before any frame has run. `stopped.Stop()` has to bring the count to 2 and `owner.reset()` to 1. Both `RoutineHandle` variables are still in scope at that point, which is what shows that a handle does not keep the frame alive. Checking both ways of stopping costs one extra routine and covers the explicit stop next to the owner's destruction.

The timing of the checks is deliberate. I read the count directly after each stop, without running a frame in between, because only the waking of waiters is left to the frame loop, not the release of the frame. Running a frame first would let a deferred release pass unnoticed. Reading `use_count()` exactly is safe because everything here happens on one thread.

Two limits are worth stating. The `carried` pointer does not refer to the walker, so destroying the kept task's frame after the walker is gone touches no dead object, and the tests stay clean under a sanitizer. A routine that is created but never started is a different case, since it is not stopped at all, and I leave it out. The file's opening comment should also mention the locals, because the tests now hold the code to that as well.

@@ -1,5 +1,5 @@
 // Owned tasks and routines: a coroutine whose owner is destroyed stops where
-// it waits and never touches the owner again.
+// it waits and never touches the owner again, and its locals go with its frame.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,6 +51,23 @@
         }
     }
 
+    // These two keep `load` in a local, so its use count tells whether their
+    // frame still exists.
+    FrameTask<void> CarryEveryFrame(std::shared_ptr<int> load) {
+        const std::shared_ptr<int> carried = std::move(load);
+        for (;;) {
+            co_await engine::NextFrame();
+            Step();
+        }
+    }
+    engine::FrameRoutine PatrolCarrying(std::shared_ptr<int> load) {
+        const std::shared_ptr<int> carried = std::move(load);
+        for (;;) {
+            Step();
+            co_await engine::Delay(100ms);
+        }
+    }
+
     void Step() {
         ++walked_;
         ++*steps_;
@@ -126,6 +143,23 @@
     EXPECT_EQ(outer.Status(), TaskStatus::Cancelled);
 }
 
+TEST(OwnedTask, AStoppedTaskReleasesItsLocalsWithItsLastHandle) {
+    FrameDriver loop;
+    int steps = 0;
+    auto walker = std::make_unique<Walker>(&steps);
+    auto load = std::make_shared<int>(0);
+    (void)walker->CarryEveryFrame(load);  // runs on without a handle
+    FrameTask<void> kept = walker->CarryEveryFrame(load);
+    loop.RunFrame();
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(load.use_count(), 3);
+
+    walker.reset();
+    EXPECT_EQ(load.use_count(), 2);  // only the kept task still has its frame
+    kept = FrameTask<void>();
+    EXPECT_EQ(load.use_count(), 1);
+}
+
 // The owner is the first parameter, so this is a free function: a lambda's
 // first parameter is its closure, and a lambda coroutine has no owner.
 FrameTask<void> DestroyOwnerThenWait(Walker& walker, int* steps) {
@@ -164,6 +198,23 @@
     EXPECT_EQ(steps, 3);
 }
 
+TEST(OwnedRoutine, AStoppedRoutineReleasesItsLocalsAtOnceWhateverHandlesRemain) {
+    FrameDriver loop;
+    int steps = 0;
+    auto owner = std::make_unique<Walker>(&steps);
+    auto load = std::make_shared<int>(0);
+    engine::RoutineHandle stopped = engine::StartRoutine(owner->PatrolCarrying(load));
+    engine::RoutineHandle orphaned = engine::StartRoutine(owner->PatrolCarrying(load));
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(load.use_count(), 3);
+
+    stopped.Stop();
+    EXPECT_EQ(load.use_count(), 2);
+    owner.reset();
+    EXPECT_FALSE(orphaned.IsRunning());
+    EXPECT_EQ(load.use_count(), 1);
+}
+
 TEST(CancelOnDestroy, CancelsTheTokenWhenTheObjectGoes) {
     FrameDriver loop;
     int steps = 0;
